The default language becomes English when the system locale's language is not shipped, even if the user's system names another preferred display language that is. Respect that order of preference before falling back to English, so such users start in a language they chose.

getCurrSystemLangName asks the shipped list for one language only, the one of QLocale().language(), and returns English's type name when ofLocale gives null. Desktop systems usually let a user rank several display languages, and that ranking is never consulted. Someone whose locale is Italian, with French as second choice, therefore gets "English", although French is shipped and Italian is not. According to the comment at the top, the default language comes from the system locale, so this is the right function to improve.

QLocale already offers the ranking through uiLanguages(), which returns locale names in order of preference. I keep the locale's own language as the first question and read the ranking only when that lookup gives null. Starting with uiLanguages() would be shorter, but a user can have German formats and an English display, and that user's default would then switch from German to English. With the lookup in this order, whoever gets a shipped language from the locale today keeps it. I also call uiLanguages() on the same default-constructed QLocale, not on QLocale::system(), so a locale set with QLocale::setDefault still decides the result.

The names may carry a script or region, such as "fr-FR", so each one goes through QLocale(name).language() before it reaches ofLocale. For the ranking "it-IT", "fr-FR", the present code returns "English" and the new code returns "French", because Italian is skipped and the loop stops at the first match. For "it-IT", "en-US", "fr-FR" the answer is still "English", this time because the user ranks it above French. An empty ranking, or one with no shipped language, leaves the pointer null and reaches the same English fallback as before.

Callers notice a different result only when the locale's language is not shipped and a ranked one is. The top comment has to mention the ranking as well. A test can set the default locale to Italian and expect "English", since such a locale should list only its own names, and set it to French and expect "French". The ranked case depends on the platform's settings, so it probably needs a controlled environment, for example the LANGUAGE variable on Linux.

@@ -1,6 +1,7 @@
 /*
  * Loads the offered languages from an XML list and a default language code from a small file, then
- * sets the default to the system locale's language. Lookups map between language types, type
+ * sets the default to the system locale's language or, when that one is not shipped, to the first
+ * shipped one of the user's display languages. Lookups map between language types, type
  * names, codes and display names through the shipped QLanguageList, and anything unknown maps to
  * English. Display names come from the loaded list, and the current type is whatever
  * setCurrtLangType last set.
@@ -99,8 +100,19 @@
 
 QString QTKProLanguageSetting::getCurrSystemLangName()
 {
-    // Falls back to English's type name when the locale's language is not in the shipped list.
-    const QLanguageEntry* system = languages().ofLocale(QLocale().language());
+    const QLocale locale;
+    const QLanguageEntry* system = languages().ofLocale(locale.language());
+    if (!system) {
+        // The display languages come in the user's order of preference, as names like "fr-FR";
+        // the first one in the shipped list wins.
+        const QStringList preferred = locale.uiLanguages();
+        for (const QString& name : preferred) {
+            system = languages().ofLocale(QLocale(name).language());
+            if (system)
+                break;
+        }
+    }
+    // Falls back to English's type name when none of these languages is in the shipped list.
     return system ? system->typeName : languages().english().typeName;
 }
 
